The property tests check what a control holds after a value is set and which text it writes, but they never read that text back. A value that is set correctly and then lost or altered on reload would pass them. Extend these tests so that the written values are read into another editor and checked there, including a Mode number that has no name.

The two property tests each cover half of the path. The table-driven one calls setProperty and applies `c.holds` to the same control, so it proves how a value is taken in but says nothing about what the control writes afterwards. The other one searches the text from `written(e)` for Fine, Coarse and Mode and stops there. If the written form of a value were read differently from the form it was set with, both tests would still pass. What matters to a user is that a saved description restores the control, so I want each test to continue into a second editor.

For the table, the predicate in each case already says what the control must hold, so I can apply it unchanged to the control read from the written text. The alternative is a further column with the expected line for each case, but that would duplicate formatting that the other test pins down. It would also need special handling for values that are left out of the text. Reusing `c.holds` avoids both problems, because a value left out at its default must still be there in a new control. For example, Caption set to "much too long" is held as "much to". Today only the first control is checked for that, whereas afterwards a second control must hold "much to" as well, including the space inside the quoted value.

This is weaker for some rows. The second control starts at its defaults, so a Flag cleared by "Yes" or a Mode that fell back to its default would hold even if no line were written for it. I accept that, since the check on the first control still covers the clearing, where `mFlag` starts as true. The row with the unknown name has nothing to restore and should pass trivially.

The second test needs explicit expectations, because there the reloaded control is deliberately not equal to the first one. Fine is written as 0.12345 and must come back as that value. Coarse is written as 0.12, so the reloaded control must hold 0.12 and the further decimals are gone. Mode is written as 9, which lies outside its four names. The property is declared with a range of 0 to 3 and a default of 1, and reading a number beyond the names should give that default. I compare the two floats with `EXPECT_FLOAT_EQ`, since they pass through decimal text.

The first text therefore isn't stable: its 9 must not appear when the second editor writes. From then on nothing should change, so I also read the second text into a third editor and require identical output. That pins down that the loss happens once, on the first reload. I assert that the 9 is gone rather than how a default Mode is written, which keeps this test about reloading. Only the tests change here, and the present checks all stay as they are.

@@ -146,6 +146,16 @@
     k->setProperty(c.name, 0, c.value);
     EXPECT_TRUE(c.holds(*k));
     EXPECT_EQ(!k->extraNames.empty(), c.seenByExtra);
+
+    // What was taken in must also survive being written and read: a new control made from the text
+    // satisfies the same condition. A value left out at its default is covered too, because the
+    // new control starts from that default.
+    const std::string text = written(e);
+    Editor reader;
+    reader.parse(text, true);
+    auto* again = dynamic_cast<StandInControl*>(reader.find("K"));
+    ASSERT_NE(again, nullptr) << text;
+    EXPECT_TRUE(c.holds(*again)) << text;
   }
 }
 
@@ -168,6 +178,23 @@
   EXPECT_NE(text.find("name='Fine' id='0' value='0.12345'"), std::string::npos);
   EXPECT_NE(text.find("name='Coarse' id='0' value='0.12'"), std::string::npos);
   EXPECT_NE(text.find("name='Mode' id='0' value='9'"), std::string::npos);
+
+  // Read back, the control holds what the text says: Coarse has lost the decimals that were not
+  // written, and the 9 falls back to the default 1 because it is beyond the names.
+  Editor second;
+  second.parse(text, true);
+  auto* again = dynamic_cast<StandInControl*>(second.find("K"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->mFine, 0.12345f);
+  EXPECT_FLOAT_EQ(again->mCoarse, 0.12f);
+  EXPECT_EQ(again->mMode, 1);
+
+  // The 9 is gone from the next text, and from then on reading and writing change nothing.
+  const std::string settled = written(second);
+  EXPECT_EQ(settled.find("name='Mode' id='0' value='9'"), std::string::npos);
+  Editor third;
+  third.parse(settled, true);
+  EXPECT_EQ(written(third), settled);
 }
 
 // The source uses short bounds such as '10 10 300 200', so it is not compared itself. The first
